Checking a radio button from code leaves a previously checked button of the same group checked, so the group can show two choices at once. RadioButton::SetChecked(true) should leave the other radio buttons of the group unchecked, as a user's click does.

At present RadioButton::SetChecked sends a single BM_SETCHECK to its own handle and stops there. That message changes only the button that receives it. The automatic switching of a radio group belongs to the system's click handling, so it does not run for a state set from code. A caller that selects a new choice therefore has to uncheck the old one itself. The options form reads Checked() from every entry of BackupAgeButtons, so two checked buttons would both be stored as checked.

I want SetChecked(true) to clear the rest of the group. Sending BM_CLICK instead would switch the group, but it would also send a click notification to the parent, which a plain setter should not do. GetNextDlgGroupItem looks shorter, but it is meant for keyboard navigation and can pass over hidden or disabled buttons, which still need clearing. So I walk the sibling windows myself: back to the nearest window with WS_GROUP, then forward until the next one. Create takes firstOfGroup, so that style should already mark the boundaries.

A group can also contain labels or check boxes, and these must keep their state. I resolve each sibling with FromHandle and uncheck it only if it is a RadioButton. If no earlier sibling has WS_GROUP, the walk starts at the first sibling. SetChecked(false) still affects only its own button, which also means that clearing the others cannot start another walk. A destroyed button is still ignored. A caller that sets every button in turn gets the same result as long as at most one value is true; with two true values, the last one now wins.

Take a group A, B, C with A checked. C.SetChecked(true) gives A checked, B unchecked, C checked under the present code, and only C checked afterwards. If a second group D, E follows and D is checked, D stays checked, because its WS_GROUP style ends the walk. A test should pin down both cases, together with a checked CheckBox between two radio buttons that stays checked, and a disabled radio button that is cleared.

@@ -3,7 +3,8 @@
  * colour and an optional text colour and hands them out when a control-colour request reaches
  * OnReflectedColor. The brush is made on the first request and again after each SetBackColor.
  * PushButton and CheckBox report BN_CLICKED to OnClick from reflected commands. RadioButton and
- * TextLabel add only creation and check state.
+ * TextLabel add only creation and check state. Checking a RadioButton from code unchecks the other
+ * radio buttons of its group.
  */
 #include "ui/native_controls.h"
 
@@ -80,7 +81,23 @@
 bool RadioButton::Checked() const { return Alive() && SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void RadioButton::SetChecked(bool checked) {
-  if (Alive()) SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!Alive()) return;
+  SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!checked) return;
+  // BM_SETCHECK changes this button alone; only a click switches the group. The group runs from the
+  // nearest WS_GROUP window at or before this one up to the next WS_GROUP window.
+  const auto startsGroup = [](HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_GROUP) != 0; };
+  HWND first = Handle();
+  while (!startsGroup(first)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  for (HWND window = first; window && (window == first || !startsGroup(window));
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    auto* other = dynamic_cast<RadioButton*>(FromHandle(window));
+    if (other && other != this) other->SetChecked(false);
+  }
 }
 
 bool TextLabel::Create(HWND parent, const std::wstring& caption, int x, int y, int width, int height) {
